bench_inventory prints its three aims (verdict of one scan, collector file against raw inserts, reconciliation against the grouped query) beside measured figures, but never says whether they are met, and a missed aim does not show in the exit code. The import ratio is also unfair: one import is compared with the faster of two raw runs. The run should end with a verdict on each aim, based on the best of several runs on both sides of each ratio. A --strict option should make a missed aim exit with 2, so a script can notice a regression; without it the exit code stays 0.

The benchmark states its targets only as text inside its printf formats: "aim < 5 ms" for the verdict of one scan, "aim <= 2" for the collector file, and "aim <= 1.5" for the reconciliation. Nothing compares the measured figures with those numbers, and main ends with return 0 whatever was measured. A person has to read three separate lines and do the comparison, and a script has nothing to test except the text.

Before the program can judge itself, the figures it judges have to deserve it. The weakest one is the import ratio. Today rawRun is called once before and once after the import, and rawInserts is the std::min of the two, while planImport and importPlan are each timed exactly once. The comment there says the machine is shared and the faster run is the one compared against, but that allowance is given only to the baseline. Any disturbance during the single import goes straight into the ratio.

Some assumed numbers show the effect. Suppose the raw runs take 1000 and 800 ms and the import takes 1700 ms, checked and written together. The present lines print 1700 / 800, a ratio of 2.12, which is above the aim of 2. Suppose now that three rounds give imports of 1700, 1560 and 1600 ms and raw runs of 1000, 800 and 900 ms. The new lines compare 1560 with 800 and get 1.95, which meets the aim. The import code is the same in both cases, and only the fairness of the comparison differs.

I therefore measure the import in rounds. Each round checks the file, writes the plan through a Counter, and writes the same good lines through rawRun. The fastest import and the fastest raw run are then divided. The import is chosen by its checked plus written time within one round, rather than by the best check of one round added to the best write of another, because the sum should be a time that really occurred. The two parts printed under "of which" come from that same round, so they still add up to the ratio.

An asset is counted once per campaign, so the same file cannot be imported twice into one campaign. The first round therefore counts in numero, which the reconciliation reads afterwards, and each later round opens another campaign from the same Campaign value. That is what rawRun already does for its own rows. The opening happens outside the timed calls, so it costs waiting time but does not enter any figure.

The order within a round matters too. Whichever side writes second may find the engine's cache warmer, or the tables larger. The present raw, import, raw sequence balances that for the baseline only. I alternate instead: the raw inserts go first in rounds one and three, and the import goes first in round two. The file is always checked first, because rawRun needs the plan's good lines, so rawRun now takes the plan as a parameter instead of capturing a single one.

I settle on three rounds for the import rather than the four runs used for the reconciliation. Each extra round opens two further campaigns, and each opening stores the expected rows of the whole register, so a fourth round would lengthen the run noticeably for little gain. The side effect is that six campaigns exist when the reconciliation starts, where there are three today. Its absolute times may shift a little for that reason, but the grouped query reads the same tables, so their ratio remains a fair comparison.

The verdict of one scan is easier to repeat, because check writes nothing. The loop over the keys becomes a lambda that is timed once, as now, and then three more times through bench::best, which Timing.h already provides. The first mean is still printed, since it shows the cost with a colder cache, and the best of the four is what the aim judges. If the first run gives a mean of 5.2 ms and a later one 3.1 ms, the present line shows 5.200 beside "aim < 5 ms" and leaves it there, while the new lines print both means and report the aim as met at 3.100.

The reconciliation already has the repetition it needs: bestReconciled and bestGrouped hold the best of four. What it lacks is a connection to its aim, because "(aim <= 1.5)" stands beside the ratio of the first runs rather than the best ones. I take the ratio of the best figures for the judgement. The comment above that loop says "best of three each", while the comment inside it and the printed text say four, so I correct it at the same time.

The aims themselves go into a small class that records a description, a figure, a limit and whether the limit is met. It needs two kinds of comparison, because the verdict aim is strict while the two ratios allow equality. Treating them alike would change one of the stated targets: a ratio of exactly 2 meets its aim, and a mean of exactly 5 ms does not. Comparing with < and <= also makes a NaN figure count as missed, which is the safe direction.

With the limits now held as numbers, I remove the aim texts from the intermediate printf lines. Keeping both would put each limit in two places that can drift apart, and it would show a first-run figure beside a target that is judged on another figure. The closing report prints each limit from the same value that was compared. It prints figures with three decimals, so a ratio of 2.004 does not appear as 2.00 and yet be called missed.

The exit code must not change for anyone who runs the benchmark just to read it. A loaded machine can still miss an aim even with the best of several runs, so failing by default would be a nuisance. That is why --strict is opt-in. It returns 2 rather than 1, because the header comment can then give that code a single meaning, separate from the failure exit that exists before any aim is measured. I remove --strict from the argument list before looking for the number, so it works on either side of ASSETS, and a call with only a number, or with none, is read as before.

I considered returning early at the first missed aim, which would be shorter. It would hide the remaining figures exactly when someone wants to compare them, so the aims are collected and reported together at the end. I also considered judging the single scan with its audit entry, but no aim is stated for it, and choosing a limit is a separate decision.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that a run prints three aims, that the count of missed aims agrees with the lines above it, and that --strict gives 2 only when that count is above zero. Setting one limit to 0 temporarily forces a miss and exercises that path: the exit code should be 2 with the option and 0 without it.

@@ -4,8 +4,11 @@
 // the verdict of one scan (statements prepared once), the import of a
 // collector file against the raw prepared inserts of the same count rows,
 // and the reconciliation against the engine's own grouped query.
-// Usage: bench_inventory [ASSETS] (default 200000; the collector file has a
-// quarter of them, at most 50000 lines).
+// Usage: bench_inventory [ASSETS] [--strict] (default 200000; the collector
+// file has a quarter of them, at most 50000 lines).
+// The run ends with each aim, the best figure measured for it and whether it
+// is met. With --strict the exit code is 2 when an aim is missed; without it
+// a missed aim is only printed.
 #include "Timing.h"
 #include "Counting.h"
 #include "Dados_Log.h"
@@ -22,19 +25,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace inventory;
 using namespace Qt::StringLiterals;
 using bench::timed;
 
+namespace {
+
+// The aims of this benchmark, each with the figure measured for it. They are collected during the
+// run and judged together at its end.
+class Aims
+{
+public:
+    // The figure has to stay under the limit.
+    void below(const char *what, double figure, double limit)
+    {
+        m_aims.push_back({what, figure, "<", limit, figure < limit});
+    }
+    // The figure may reach the limit.
+    void atMost(const char *what, double figure, double limit)
+    {
+        m_aims.push_back({what, figure, "<=", limit, figure <= limit});
+    }
+    // Prints every aim with its figure and returns how many are missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("aims, judged on the best runs:\n");
+        for (const Aim &a : m_aims) {
+            std::printf("  %s: %s %.3f (aim %s %g)\n", a.met ? "met" : "MISSED", a.what, a.figure, a.relation,
+                        a.limit);
+            if (!a.met)
+                ++missed;
+        }
+        std::printf("%d of %d aims missed\n", missed, int(m_aims.size()));
+        return missed;
+    }
+
+private:
+    struct Aim
+    {
+        const char *what;
+        double figure;
+        const char *relation;
+        double limit;
+        bool met;
+    };
+    std::vector<Aim> m_aims;
+};
+
+// The times of one round of the import, in milliseconds.
+struct ImportRound
+{
+    double checked = 0; // planImport
+    double written = 0; // importPlan
+    double raw = 0;     // the prepared inserts of the same rows
+    double together() const { return checked + written; }
+};
+
+} // namespace
+
 // Builds a 2026 register of the given size (200,000 by default) and spreads its assets over 500
 // places. It then opens one campaign and times four things: single-scan verdicts and writes, a
 // collector import against bare prepared inserts, and the reconciliation against the engine's
-// grouped query. Each figure is printed as soon as it is measured.
+// grouped query. Each figure is printed as soon as it is measured, and the aims are judged at the
+// end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out first, so it may stand before or after the number.
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
+    const int assets = args.size() > 1 ? args[1].toInt() : 200000;
+    Aims aims;
     // The collector file holds a quarter of the assets, capped at 50,000 lines: 200,000 assets
     // give 50,000 lines, and 40,000 assets give 10,000.
     const int lines = std::min(50000, assets / 4);
@@ -98,13 +162,18 @@
 
     Counter counter(main, log, numero, {unit, u"100"_s}, u"bench"_s);
     const int checks = 2000;
-    const double checking = timed([&] {
+    // A check writes nothing, so the same keys can be checked again in every run.
+    const auto checkAll = [&] {
         // The index wraps with i % keys.size(), so a register with fewer than 2,000 keys repeats
         // keys.
         for (int i = 0; i < checks; ++i)
             counter.check(keys[i % keys.size()]);
-    });
-    std::printf("verdict of one scan: %.3f ms (mean of %d, aim < 5 ms)\n", checking / checks, checks);
+    };
+    const double checking = timed(checkAll);
+    std::printf("verdict of one scan: %.3f ms (mean of %d)\n", checking / checks, checks);
+    const double bestChecking = std::min(checking, bench::best(checkAll, 3));
+    std::printf("  best of 4 such runs: %.3f ms\n", bestChecking / checks);
+    aims.below("verdict of one scan, in ms:", bestChecking / checks, 5);
     const int scans = 500;
     const double scanning = timed([&] {
         // Scans take keys 0 to 499. This is why the collector file below starts at index scans, so
@@ -119,14 +188,8 @@
     // Each collector line is a key, a semicolon and a fixed timestamp, ended by CRLF.
     for (int i = scans; i < scans + lines; ++i)
         file += keys[i].toLatin1() + ";10/03/2026 10:00:00\r\n";
-    Counter collector(main, log, numero, {unit, u"101"_s}, u"bench"_s);
-    ImportPlan plan;
-    // planImport only checks the file. Writing the plan is timed separately by importPlan, so the
-    // two costs can be printed apart.
-    const double checked = timed([&] { plan = collector.planImport(file); });
-    // the raw prepared inserts of the same rows, each run in a campaign of its own, once before and once after
-    // the import (this machine is shared: the faster run is the one compared against)
-    const auto rawRun = [&] {
+    // the raw prepared inserts of a plan's good lines, each run in a campaign of its own
+    const auto rawRun = [&](const ImportPlan &plan) {
         // Each raw run opens a copy of the campaign outside its timing. Its rows are written under
         // a new inventory number, away from the campaign the reconciliation reads.
         Campaign other = campaign;
@@ -150,17 +213,46 @@
             main.commit();
         });
     };
-    const double rawBefore = rawRun();
-    const double imported = timed([&] { collector.importPlan(plan); });
-    const double rawAfter = rawRun();
-    // The faster of the two raw runs is the baseline for every ratio printed below.
-    const double rawInserts = std::min(rawBefore, rawAfter);
-    std::printf("collector file of %d lines: checked %.0f ms, written %.0f ms, together %.0f ms; raw prepared "
-                "inserts %.0f ms (runs of %.0f and %.0f ms); ratio %.2f (aim <= 2)\n",
-                lines, checked, imported, checked + imported, rawInserts, rawBefore, rawAfter,
-                (checked + imported) / rawInserts);
-    std::printf("  of which checked %.2f and written %.2f times the raw inserts\n", checked / rawInserts,
-                imported / rawInserts);
+    // One round: the file checked and written in the campaign target, and the same rows written raw.
+    const auto importRun = [&](int target, bool rawFirst) {
+        ImportRound run;
+        Counter collector(main, log, target, {unit, u"101"_s}, u"bench"_s);
+        ImportPlan plan;
+        // planImport only checks the file. Writing the plan is timed separately by importPlan, so
+        // the two costs can be printed apart.
+        run.checked = timed([&] { plan = collector.planImport(file); });
+        if (rawFirst)
+            run.raw = rawRun(plan);
+        run.written = timed([&] { collector.importPlan(plan); });
+        if (!rawFirst)
+            run.raw = rawRun(plan);
+        return run;
+    };
+    // This machine is shared, so both sides are measured in several rounds and the fastest run of
+    // each is compared. The rounds alternate which side writes first, so neither always finds the
+    // warmer cache.
+    const int rounds = 3;
+    ImportRound fastest;
+    double rawInserts = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round counts in the campaign reconciled below. An asset is counted once per
+        // campaign, so each further round opens a copy of it, outside the timing.
+        const int target = i == 0 ? numero : openCampaign(main, log, campaign, u"bench"_s);
+        const ImportRound run = importRun(target, i % 2 == 0);
+        std::printf("collector file of %d lines, round %d of %d: checked %.0f ms, written %.0f ms, together "
+                    "%.0f ms; raw prepared inserts %.0f ms\n",
+                    lines, i + 1, rounds, run.checked, run.written, run.together(), run.raw);
+        if (i == 0 || run.together() < fastest.together())
+            fastest = run;
+        rawInserts = i == 0 ? run.raw : std::min(rawInserts, run.raw);
+    }
+    // The fastest raw run, of whichever round, is the baseline for every ratio printed below.
+    const double importRatio = fastest.together() / rawInserts;
+    std::printf("best of %d: collector file %.0f ms, raw prepared inserts %.0f ms; ratio %.2f\n", rounds,
+                fastest.together(), rawInserts, importRatio);
+    std::printf("  of which checked %.2f and written %.2f times the raw inserts\n", fastest.checked / rawInserts,
+                fastest.written / rawInserts);
+    aims.atMost("collector file over raw prepared inserts, ratio", importRatio, 2);
 
     // reconciliation against the engine's grouped query
     Reconciliation rec;
@@ -203,13 +295,13 @@
     const double summary = timed([&] { summaryOnly = reconcile(main, numero, {}, false); });
     std::printf("reconciliation's tallies and account totals alone: %.0f ms; ratio %.2f\n", summary, summary / grouped);
     std::printf("reconciliation (%lld places, %d missing listed): %.0f ms; engine's grouped query %.0f ms; ratio "
-                "%.2f (aim <= 1.5)\n",
+                "%.2f\n",
                 static_cast<long long>(rec.places.size()), int(rec.missing.size()), reconciled, grouped,
                 reconciled / grouped);
     std::printf("  of which the lists (%d missing, %d misplaced, %d written off, %d unlabelled): %.0f ms\n",
                 int(rec.missing.size()), int(rec.misplaced.size()), int(rec.writtenOff.size()),
                 int(rec.unlabelled.size()), reconciled - summary);
-    // the same three again, best of three each, against this loaded machine's noise
+    // the same three again, against this loaded machine's noise: the aim is judged on the best runs
     double bestGrouped = grouped, bestSummary = summary, bestReconciled = reconciled;
     // Three more runs of each, kept with the first, make the best of four against a loaded
     // machine.
@@ -221,5 +313,9 @@
     std::printf("best of 4: grouped query %.0f ms; tallies and account totals %.0f ms, ratio %.2f; whole "
                 "reconciliation %.0f ms, ratio %.2f\n",
                 bestGrouped, bestSummary, bestSummary / bestGrouped, bestReconciled, bestReconciled / bestGrouped);
-    return 0;
+    aims.atMost("whole reconciliation over the engine's grouped query, ratio", bestReconciled / bestGrouped, 1.5);
+
+    const int missed = aims.report();
+    // 2 and not 1, which already says that the log could not be prepared.
+    return strict && missed > 0 ? 2 : 0;
 }
